When the benchmark cannot get a figure from redis-benchmark, it prints an anchor of 0 and a ratio of 0.00 and gives no reason. A missing program, a failed pipe or fork, and output without the HGET result line all look the same. Say on stderr what went wrong in each case, so the zero can be acted on. The table and exit status should stay as they are.

Anchor returns 0 for several unrelated failures. A failed pipe returns 0 at once. A failed fork leaves pid at -1, and the function carries on, skips waitpid because of the pid > 0 test, and returns 0 when the result line is not in the text. A failed exec and a redis-benchmark that stops early end the same way. waitpid does fill status, but nothing reads it, so the one value that could tell these cases apart is dropped. In main the only trace is a row whose anchor is 0 and whose ratio is 0.00.

I want the reason printed inside Anchor, because errno and the wait status are known only there. Returning an error to main would need a second result beside the rate, and main would do nothing with it except print it. The return value therefore stays a plain double with 0 for no figure, and the exit status still depends on failed calls alone, as the comment in main says. That comment also says a missing anchor just prints a ratio of 0, so it has to mention the message on stderr.

For pipe and fork, the text comes from strerror(errno), which needs cerrno. It has to be read straight after the failing call, before a close can overwrite errno. Returning early on a failed fork also means both pipe ends must be closed at that point, and after it pid is always a real child, so waitpid no longer needs its condition. I leave the exec failure to the parent, which recognises status 127. Printing with stdio in the child would be risky, since the Redis client probably keeps a background thread, and a forked child of a threaded process should do very little before exec.

The status matters only when the result line is missing. If the line is there, the rate is used whatever the status, as today. Without it there are three outcomes: exit status 127 means the program could not be started, a signal is reported by its number, and any other exit status is printed together with the captured output. The output is worth showing because a redis-benchmark that labels its CSV line differently would exit with 0 and still give no figure, and then the text itself is the explanation.

On a machine without redis-benchmark, the child exits with 127 and text is empty. At present the row shows 0 and 0.00 with nothing else from Anchor; afterwards the row is the same, and stderr says that redis-benchmark could not be started and asks whether it is on PATH. With a line that starts "HGET bench field","98039.22", Anchor returns 98039.22 both before and after and prints nothing. A check by hand should cover these two cases, the first by running with a PATH that has redis-server but lacks redis-benchmark, and confirm that the exit status is still 0 when no call failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,14 @@
   return {static_cast<double>(calls) / took, failures};
 }
 
-// redis-benchmark's requests per second for HGET with `clients` connections, or 0.
+// redis-benchmark's requests per second for HGET with `clients` connections, or 0 when there is
+// no figure; the reason then goes to stderr.
 double Anchor(int port, int clients, int requests) {
   int out[2];
-  if (::pipe(out) != 0) return 0;
+  if (::pipe(out) != 0) {
+    std::fprintf(stderr, "redis-benchmark: pipe: %s\n", std::strerror(errno));
+    return 0;
+  }
   // Named strings, because argv keeps pointers into them until the exec.
   const std::string p = std::to_string(port), c = std::to_string(clients), n = std::to_string(requests);
   std::vector<const char*> argv{"redis-benchmark", "-h", "127.0.0.1", "-p", p.c_str(), "-c", c.c_str(), "-n",
@@ -72,6 +77,12 @@
   // as a rate of 0. The parent must close its own write end, or the read loop would never see end
   // of file.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "redis-benchmark: fork: %s\n", std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return 0;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -87,10 +98,21 @@
   ::close(out[0]);
   int status = 0;
   // Waits only after reading to the end, since a child blocked on a full pipe would never exit.
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
   // The result line: "HGET bench field","<rps>",...
   auto at = text.find("\"HGET bench field\",\"");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "redis-benchmark: killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      std::fprintf(stderr, "redis-benchmark: could not be started; is it on PATH?\n");
+    } else {
+      // The output is shown because a differently labelled result line ends here too.
+      std::fprintf(stderr, "redis-benchmark: exit status %d without an HGET result line; its output:\n%s\n",
+                   WEXITSTATUS(status), text.c_str());
+    }
+    return 0;
+  }
   // atof stops at the closing quote, so "98039.22" gives 98039.22.
   return std::atof(text.c_str() + at + std::strlen("\"HGET bench field\",\""));
 }
@@ -131,7 +153,8 @@
     std::string name = threads == 1 ? "1 thread, 1 connection" : "4 threads, pool of 4";
     std::printf("%-34s %14.0f %14.0f %8.2f\n", name.c_str(), ours.per_second, anchor,
                 anchor > 0 ? ours.per_second / anchor : 0.0);
-    // Only failed calls change the exit status; a missing anchor just prints a ratio of 0.
+    // Only failed calls change the exit status; a missing anchor prints a ratio of 0, and Anchor
+    // has already given the reason on stderr.
     if (ours.failures > 0) {
       std::fprintf(stderr, "%llu failed calls\n", static_cast<unsigned long long>(ours.failures));
       status = 1;
